The receive pipeline benchmarks feed their whole input without anyone ever taking the screen's changes. In the running program the renderer takes them again and again while bytes arrive, so the cost of recording fresh changes hardly shows in today's figures. We want throughput figures for the existing kinds of peer output with the changes taken at regular intervals, for a short and a long interval, and for plain and scrolling lines also with the history attached. Each result should also say how many cells a repaint would face on average. The present benchmarks must keep their names and their meaning.

Feed runs every benchmark here. Its timed loop passes each byte of the input to FeedByte and then calls DoNotOptimize on one cell of the screen. Nothing in that loop, nor in the setup before it, takes the changes that the screen records for the renderer. The store therefore behaves as if no window ever repainted.

That matters because of how CellStore tracks changes. PutGlyph widens the dirty span of its row only when the new column lies outside the span, and only TakeDirty empties the span again. Without a taker, a row that has been written from edge to edge keeps the span 0 to 79 for the rest of the run, wherever a scroll moves it. From then on both comparisons in MarkDirty fail, and the stores behind them never run. The benchmark measures the cheapest state of the tracking code, and a slower way of recording changes could pass unnoticed.

A small input shows the difference. Take 100 letters on a fresh screen, with the cursor at column 1 of row 1, and assume that each letter fills one cell. The present loop feeds all 100 and leaves the spans as they are, so a second iteration finds them already widened. With a chunk of 64 bytes, the new loop feeds 64 letters and takes a span of 64 cells from row 1. It then feeds the other 36, which probably fill the last 16 columns of row 1 and the first 20 of row 2, and takes 36 cells. That is two takes and 100 cells, so the average over that iteration is 50, and the next iteration starts with empty spans.

TakeChanges does the taking. It goes through the 24 screen rows, finds the physical row behind each with PhysicalRow, calls TakeDirty on it, and finishes with ChangesTaken. An untouched row gives From = 80 and To = 0, so the test span.From <= span.To leaves it out of the sum. When HasChanges is false the function returns 0 at once, which is the sensible shortcut for a renderer too. The sum can never exceed 1920 cells, which is 80 columns times 24 rows.

I considered reading the cells inside the spans as well, since a real repaint does that. I decide against it because the subject is the receive pipeline, and a made-up painting loop would add a cost that resembles no real renderer. Counting the cells gives the useful part of that information without the noise. The count goes into the counter CellsPerTake, next to the throughput. If a future change marks far more cells dirty than before, the counter shows it even when the byte rate hardly moves.

The interval is a number of bytes and not a time. A timer would make the number of takes depend on the speed of the machine, and a faster pipeline would then do less taking per byte, which blurs any comparison. A fixed chunk gives the same sequence of work in each run. I use 64 bytes for frequent repaints and 4096 for a flood between two repaints, and pass them as the benchmark's argument under the name chunk, so the output labels each figure. These two values are my choice of contrast and not a measurement of what the window does.

The existing benchmarks have to stay comparable with their earlier figures. Feed therefore gets a further parameter whose default of 0 means that the changes are never taken, and in that case it runs the same byte loop as today. The only additions on that path are one test of chunk per iteration and one before and one after the timed loop, against a whole input of FeedByte calls. I prefer this to a second copy of Feed, because the clock, the overlay and the history have to be set up identically for the two groups to be compared. FeedTaking is a thin wrapper that reads the argument, so the new benchmark functions look like the old ones.

The start of the run needs some care. The store begins with its changed flag set, and with the history on, the input is fed once before timing, which leaves dirty spans behind. If the first timed chunk inherited those, its count would include cells that it did not write. I take the changes once before the loop and discard the result, so that the counter starts clean.

The chunk boundaries raise two small questions. The input length need not be a multiple of the chunk, and substr shortens the last piece by itself, so each byte is fed exactly once per iteration and SetBytesProcessed remains right. A chunk may also end in the middle of an escape sequence. That does no harm, because the partial sequence is kept in the TerminalState between FeedByte calls, and TakeChanges touches only the change tracking of the screen.

The cost of TakeChanges itself is part of the timed region. At 4096 bytes it is 24 short steps for each chunk and should vanish, while at 64 bytes it will probably be noticeable. I leave it in, because pausing the timer around each chunk would likely cost more than the work it hides, and the same overhead applies to every run with that chunk size. The figures should be compared at equal chunk sizes.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The old names should still appear without an argument and without CellsPerTake. Each new name should appear twice, once with chunk:64 and once with chunk:4096, and its CellsPerTake should lie between 0 and 1920. For the same kind of output, the larger chunk should give at least roughly as many cells per take as the smaller one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Throughput of the receive pipeline (FeedByte) on typical peer output, in bytes per second.
+// Throughput of the receive pipeline (FeedByte) on typical peer output, in bytes per second: alone,
+// and with the screen's changes taken at intervals, as the renderer takes them (the names in Taken).
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/terminal_state.h"
 #include "graphics/overlay_canvas.h"
 #include "os/system_clock.h"
 #include "pipeline/receive_pipeline.h"
 #include "platform/clock.h"
+#include "surface/cell_store.h"
 #include "surface/history.h"
 
 namespace {
@@ -64,8 +67,23 @@
   return s;
 }
 
+// Takes the screen's changes, as the renderer does for a repaint, and leaves none behind. Paints
+// nothing; returns how many cells the dirty spans cover.
+int64_t TakeChanges(quorvel::CellStore& screen) {
+  using quorvel::CellStore;
+  if (!screen.HasChanges()) return 0;
+  int64_t cells = 0;
+  for (int row = 0; row < CellStore::Rows; ++row) {
+    const CellStore::DirtySpan span = screen.TakeDirty(screen.PhysicalRow(row));
+    if (span.From <= span.To) cells += span.To - span.From + 1;
+  }
+  screen.ChangesTaken();
+  return cells;
+}
+
 // With history: the window's ring at its default length behind the store, full before timing.
-void Feed(benchmark::State& state, const std::string& input, bool history = false) {
+// With a chunk: the screen's changes are taken after every so many bytes; 0 = never.
+void Feed(benchmark::State& state, const std::string& input, bool history = false, size_t chunk = 0) {
   quorvel::SystemClock clock;
   quorvel::OverlayCanvas overlay(640, 288);
   TerminalState st;
@@ -76,11 +94,29 @@
   }
   st.SysClock = &clock;
   st.GfxCanvas = &overlay;  // the command window stays absent, as when it is hidden
+  if (chunk != 0) TakeChanges(st.Screen);  // what the set-up left is not the first chunk's
+  int64_t takes = 0;
+  int64_t cells = 0;
   for (auto _ : state) {
-    for (unsigned char b : input) quorvel::FeedByte(st, b);
+    if (chunk == 0) {
+      for (unsigned char b : input) quorvel::FeedByte(st, b);
+    } else {
+      for (size_t at = 0; at < input.size(); at += chunk) {
+        for (unsigned char b : std::string_view(input).substr(at, chunk)) quorvel::FeedByte(st, b);
+        cells += TakeChanges(st.Screen);
+        ++takes;
+      }
+    }
     benchmark::DoNotOptimize(st.Screen.At(1, 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  // How much a repaint would have to draw, on average.
+  if (takes > 0) state.counters["CellsPerTake"] = static_cast<double>(cells) / static_cast<double>(takes);
+}
+
+// Feed with the changes taken; the chunk is the benchmark's argument.
+void FeedTaking(benchmark::State& state, const std::string& input, bool history = false) {
+  Feed(state, input, history, static_cast<size_t>(state.range(0)));
 }
 
 void BM_PlainLines(benchmark::State& state) { Feed(state, PlainLines()); }
@@ -89,6 +125,12 @@
 void BM_PositionedText(benchmark::State& state) { Feed(state, PositionedText()); }
 void BM_PlainLinesWithHistory(benchmark::State& state) { Feed(state, PlainLines(), true); }
 void BM_ScrollingLinesWithHistory(benchmark::State& state) { Feed(state, ScrollingLines(), true); }
+void BM_PlainLinesTaken(benchmark::State& state) { FeedTaking(state, PlainLines()); }
+void BM_ColouredWordsTaken(benchmark::State& state) { FeedTaking(state, ColouredWords()); }
+void BM_ScrollingLinesTaken(benchmark::State& state) { FeedTaking(state, ScrollingLines()); }
+void BM_PositionedTextTaken(benchmark::State& state) { FeedTaking(state, PositionedText()); }
+void BM_PlainLinesWithHistoryTaken(benchmark::State& state) { FeedTaking(state, PlainLines(), true); }
+void BM_ScrollingLinesWithHistoryTaken(benchmark::State& state) { FeedTaking(state, ScrollingLines(), true); }
 
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouredWords)->Unit(benchmark::kMillisecond);
@@ -97,6 +139,14 @@
 BENCHMARK(BM_PlainLinesWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollingLinesWithHistory)->Unit(benchmark::kMillisecond);
 
+// chunk: the bytes fed between two takings, few as with frequent repaints and many as in a flood.
+BENCHMARK(BM_PlainLinesTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouredWordsTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingLinesTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionedTextTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLinesWithHistoryTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingLinesWithHistoryTaken)->ArgName("chunk")->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
